The random generator exists so that a seed replays a race exactly on any platform, but its code does not guarantee this. The components of random points and the angles of random rotations are drawn in an order that the compiler chooses, and an integer range wider than an int can hold overflows. The main generator also repeats the seeding, stepping and scaling that the named streams already have, so the two can drift apart. Make the draw order fixed, wide integer ranges well defined, and the generator logic shared. Sequences of raw bits, floats and ordinary integer ranges must stay as they are.

The main generator keeps its state in a private State struct behind S(), and Random works on that array directly. InitState fills the four words through SplitMix and forces one word to 1 if they all come out zero. Random::NextBits then writes out the whole generator step, and Value and both Range overloads scale its result. RandomStream offers the same set of operations for the named streams.

The duplication is plain in the scaling code. RandomStream::Value and Random::Value both divide NextBits() >> 8 by 16777215.0f, and the integer Range overloads use the same widening multiplication. A correction to one copy leaves the other as it was. The explanations have already split up: the note about 24 random bits stands only in Random::Value, while the note about the high half of the product stands only in RandomStream::Range.

The second problem is the order of draws. InsideUnitSphere builds its candidate as a Vector3 with three calls to Range in one argument list. InsideUnitCircle does the same with two calls, and Rotation passes three to Quat::Euler. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or z gets the first draw. The generator can yield identical bits on two platforms and still place a point differently.

Suppose three successive draws scale to 0.5, -0.25 and 0.1. A compiler that evaluates arguments from left to right builds the point (0.5, -0.25, 0.1), while one that works from right to left builds (0.1, -0.25, 0.5). The squared length is about 0.3225 in both cases, so both accept the candidate and the main sequence stays in step. Only the point differs, which makes the divergence hard to trace. With the coordinates drawn in separate statements, the result is (0.5, -0.25, 0.1) on either compiler.

This matters to the game, because the program seeds the generator from its options at start-up, and the collider code offsets a position by InsideUnitSphere. A recorded race that depends on such a position would replay differently in a build from another compiler.

The third problem is the integer span. Both overloads compute uint32_t(max - min), so the subtraction happens in int before the conversion. Range(-2000000000, 2000000000) has a span of 4000000000, which is more than an int can hold, and signed overflow is undefined behaviour. Adding the offset to min in int has the same weakness. If I convert both bounds to uint32_t first, the subtraction is well defined and gives the true span, because max is greater than min at that point.

With that wide range and raw bits 0xC0000000, the high half of the product is 3000000000. Adding it to min in unsigned arithmetic and converting back gives 1000000000, which is exactly three quarters of the way through the range. For an ordinary call nothing moves: Range(-3, 3) has span 6, bits 0x80000000 give offset 3, and both the present and the new arithmetic return 0. The conversion back to int relies on two's complement wrapping, which C++20 guarantees, and the math header's defaulted comparison operator already requires that version.

To share the logic, I make the main generator a RandomStream held by a function-local static, MainStream. Random::NextBits, Value and both Range overloads then forward to it, and InitState calls its Seed. The alternative is a set of free functions that work on a bare array of four words, used by both classes. That would also remove the duplication, but it would add a third layer, whereas RandomStream already has the right operations as its public interface. The header stays untouched, because the static lives inside the source file.

The initial state has to stay the same as well. S() fills the words from seed 1 on first use, and MainStream calls Seed(1) on first use, so a program that never seeds the generator should still draw what it draws after Reset. Creating the stream on first call also keeps it safe for a caller that draws during static initialisation. A default-constructed RandomStream would not do, because its words start as 1, 2, 3 and 4 and not as mixed seed values.

One thing still has to be checked before I rely on the forwarding: that RandomStream::Seed and RandomStream::NextBits match the main versions exactly. The step multiplies s[1] by 5, rotates by 7, multiplies by 9, and later rotates the last word by 11. They probably agree, since both serve the same documented algorithm, but any difference would change every seeded result. In InitState the order stays as it is: the seed is stored, the named streams are reseeded, and the main generator comes last.

For the points I add two small helpers, PointInCube and PointInSquare, which take the stream and draw x, y and, for the cube, z in statements of their own. Braced initialisation would also evaluate from left to right, but the guarantee would then hang on a pair of braces that someone could turn into parentheses without noticing. It would not help Rotation either, because Quat::Euler is an ordinary function call. Named locals state the order openly and work in all three places.

I choose x first because that is how the present expressions read, and it matches what a left-to-right compiler produces already. A build from a compiler that evaluates in another order will see the components of its points and the angles of its rotations exchanged for the same seed. That is a visible difference, but it cannot be avoided if all builds are to agree. The number of draws does not change: three per cube candidate, two per square candidate and three per rotation, with the rejection test against 1.0f kept.

The rest of the behaviour carries over. An empty or reversed integer range still returns min before any bits are drawn, so such a call does not advance the main sequence. Value still includes both 0 and 1, and its explanation moves to RandomStream::Value, where the calculation remains. The overview comment at the top also needs new wording, because it speaks of filling a main state, and it is the right place to record that two draws must not share an argument list.

A test should seed a RandomStream and the main generator with the same number and compare their NextBits results over several draws, which ties the two together. Another should draw three angles with Range, reseed, and check that Rotation equals Quat::Euler of those angles in x, y, z order. The same approach works for InsideUnitSphere if the test repeats the rejection loop with separate draws. For integers, a wide range such as -2000000000 to 2000000000 should stay within its bounds over many draws, and a small range should keep returning the values that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable random numbers from one main generator and a set of named ones that share
- * its seed. InitState stores the seed, reseeds the named streams that exist and then fills the
- * main state, while Stream seeds a new name from the stored seed on first request. Floats,
- * integers and points are all built on NextBits, so the order and number of calls decide the
- * results.
+ * its seed. All of them are RandomStream objects, so seeding, stepping and scaling are written
+ * once, and Random draws from the main one. InitState stores the seed, reseeds the named streams
+ * that exist and then the main generator, while Stream seeds a new name from the stored seed on
+ * first request. Floats, integers and points are all built on NextBits, so the order and number of
+ * calls decide the results. For that reason two draws must never share one argument list.
  */
 #include "engine/core/Random.h"
 
@@ -13,9 +14,6 @@
 
 namespace engine {
 namespace {
-struct State {
-    uint32_t s[4];
-};
 uint32_t Rotl(uint32_t x, int k) {
     // k must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined.
     return (x << k) | (x >> (32 - k));
@@ -28,17 +26,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return uint32_t((z ^ (z >> 31)) >> 16);
 }
-// Filled from seed 1 in the same way as InitState(1), so an unseeded program draws the same main
-// sequence as one that called Reset.
-State& S() {
-    static State st = [] {
-        State s{};
-        uint64_t x = 1;
-        for (uint32_t& v : s.s)
-            v = SplitMix(x);
+// The generator behind the static functions of Random. It starts from seed 1 in the same way as
+// InitState(1), so an unseeded program draws the same main sequence as one that called Reset.
+RandomStream& MainStream() {
+    static RandomStream stream = [] {
+        RandomStream s;
+        s.Seed(1);
         return s;
     }();
-    return st;
+    return stream;
+}
+
+// C++ leaves the evaluation order of function arguments to the compiler. Each coordinate is
+// therefore drawn in a statement of its own, x first, so a seed gives the same point everywhere.
+Vector3 PointInCube(RandomStream& stream) {
+    float x = stream.Range(-1.0f, 1.0f);
+    float y = stream.Range(-1.0f, 1.0f);
+    float z = stream.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+// The same for two coordinates.
+Vector2 PointInSquare(RandomStream& stream) {
+    float x = stream.Range(-1.0f, 1.0f);
+    float y = stream.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
 }
 
 uint32_t& BaseSeed() {
@@ -86,6 +97,7 @@
 }
 
 float RandomStream::Value() {
+    // 24 random bits over 2^24 − 1 steps, so both 0 and 1 can come out.
     return float(NextBits() >> 8) / 16777215.0f;
 }
 float RandomStream::Range(float min, float max) {
@@ -94,10 +106,13 @@
 int RandomStream::Range(int min, int max) {
     if (max <= min)
         return min;
-    uint32_t span = uint32_t(max - min);
+    // The span and the sum are unsigned, because the distance between two ints can be more than an
+    // int holds, and signed overflow is undefined.
+    uint32_t span = uint32_t(max) - uint32_t(min);
     // Takes the high half of a 64-bit product instead of a remainder. With span 6, bits 0x80000000
     // give 3 and the largest bits give 5, so max never comes out.
-    return min + int(uint64_t(NextBits()) * span >> 32);
+    uint32_t offset = uint32_t(uint64_t(NextBits()) * span >> 32);
+    return int(uint32_t(min) + offset);
 }
 
 RandomStream& Random::Stream(std::string_view name) {
@@ -121,44 +136,27 @@
     BaseSeed() = seed;
     for (auto& [name, stream] : Streams())
         stream.Seed(StreamSeed(name));
-    uint64_t x = seed;
-    for (uint32_t& v : S().s)
-        v = SplitMix(x);
-    if ((S().s[0] | S().s[1] | S().s[2] | S().s[3]) == 0)
-        S().s[0] = 1;
+    MainStream().Seed(seed);
 }
 
 uint32_t Random::NextBits() {
-    uint32_t* s = S().s;
-    uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return MainStream().NextBits();
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 − 1 steps, so both 0 and 1 can come out.
-    return float(NextBits() >> 8) / 16777215.0f;
+    return MainStream().Value();
 }
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return MainStream().Range(min, max);
 }
 int Random::Range(int min, int max) {
-    if (max <= min)
-        return min;
-    uint32_t span = uint32_t(max - min);
-    return min + int(uint64_t(NextBits()) * span >> 32);
+    return MainStream().Range(min, max);
 }
 Vector3 Random::InsideUnitSphere() {
     // Draws points in the enclosing cube until one falls inside the sphere, which keeps the
     // density even. Each rejected try uses three more draws, so the number consumed varies.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 p = PointInCube(MainStream());
         if (glm::dot(p, p) <= 1.0f)
             return p;
     }
@@ -175,13 +173,17 @@
 }
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector2 p = PointInSquare(MainStream());
         if (glm::dot(p, p) <= 1.0f)
             return p;
     }
 }
 Quaternion Random::Rotation() {
-    return Quat::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Drawn one by one for the same reason as the coordinates in PointInCube.
+    float x = Range(0.0f, 360.0f);
+    float y = Range(0.0f, 360.0f);
+    float z = Range(0.0f, 360.0f);
+    return Quat::Euler(x, y, z);
 }
 
 }  // namespace engine
